During the focus window, the lifecycle check must prove that the records of the frame, the game and the audio hold still. Today it compares only the bytes at the addresses that were listed when the focus went. If a link is pointed at a different record during the window, or an optional record appears or disappears, the old bytes still match and the check passes. Such a replacement should end the run with the same failure sentence as a changed byte. Otherwise the check can report success about records that the loop no longer uses.

source_lifecycle_assert_frozen rejects the window in two cases: the viewer bytes differ from c->viewer, or source_regions_same finds a difference between c->regions and c->frozen. The second test works only on pointers that source_lifecycle_regions stored in c->regions earlier. Nothing in the comparison looks at the loop's current links, although l is at hand. The check therefore answers whether the old records are intact, and not whether the loop still uses them.

That matters because many of the listed records are reached through pointers. The host time, the frame event, the frame wait and the cache come from the links k, the palette banks and fonts come from the owner o, and the keys come from l->keys. The addresses of the car and the drive context follow from l->drive. If an unfocused iteration replaces one of these pointers, the loop has changed its state just as surely as if it had written into the record.

Take the palette banks as an example. Suppose o->ram points to address A when the list is made, so the list holds A with the size of a taxi_palette_ram, which is 1024 bytes. During the window o->ram is then pointed at B, whose colours are different, and nobody writes to A. Under the present lines source_regions_same reads A, finds the frozen bytes and the function returns 0. Under the new lines the ninth entry of the fresh list holds B while the held one has A, so *failure receives frozen_failure and the result is -1.

The optional records give a second example. l->audio_frames is listed only when it is not null. If it is null when the list is made and is set during the window, the present comparison never learns of the counter, and the window passes. A fresh list is one entry longer than c->region_count, so the new comparison fails. In the opposite direction, an owner that becomes null shortens the fresh list by six entries and fails as well.

The remedy is to produce the list again at each comparison and to require the same addresses and sizes in the same order. The listing code must then be usable without writing into the lifecycle record, because assert_frozen receives it as const. I therefore move the listing into list_regions, which fills a std::vector of source_owner_region. source_lifecycle_regions calls it and copies the result into the held array. Both functions share one enumeration, so a record added to it later is watched for replacement without further work.

A shorter way is to build a temporary source_lifecycle in assert_frozen, copy the links into it and call source_lifecycle_regions on that. It would work, but it constructs the paused car, the effects and the palette copies at every comparison merely to obtain a list of pointers. Comparing a handful of link pointers by hand is also possible, but it duplicates part of the enumeration, and the two would drift apart. Changing the argument of add touches many lines, but each of those changes is mechanical.

The order of the tests is important. A replaced record may already have been freed, and then reading its old address is itself a mistake. The list comparison therefore comes first in the condition, and the short-circuit keeps source_regions_same from touching the held addresses once the lists differ. Comparing lists reads only pointers and sizes from the fresh listing, so it does not read the contents of the old records.

source_lifecycle_regions keeps its guard for a null c, l, host, drive or input, and in those cases it still returns before it touches the held list. When a record is refused, the entries that were accepted are still stored, and the result is still -1. The vector cannot overrun c->regions, because add refuses an entry once the list holds SOURCE_LIFECYCLE_REGIONS of them. Assigning region_count from the new list also preserves the rule that a second call rebuilds the list instead of growing it.

list_regions dereferences l->drive and l->input, whereas assert_frozen has so far required only the host. I treat a drive or an input that is missing at the comparison as a replacement, so it leads to frozen_failure. Adding them to the early return would give -1 without setting *failure. That would be worse, because the turn function probably returns this pointer as its result, and a null sentence means success there. A listed link other than the owner that has become null makes list_regions return -1 and takes the same route.

For callers, the signatures and the sentence stay as they are. source_turn.cpp passes on what source_lifecycle_turn returns, so a replacement during the window should reach it as the familiar failure. A run whose links stay put produces an identical list each time, and its outcome depends on the byte comparisons as before. One assumption still has to be checked: the program must not legitimately swap one of these pointers while the window is unfocused. The meaning of the window makes that unlikely.

The cost is one small vector per comparison. The function already builds a vector for the viewer bytes on every call, so this is the same order of work, and it is needed only while the focus window is open. std::equal with both end pointers covers a difference in length as well as in content, which saves a separate count check. It needs the algorithm header, and so does std::copy.

A test should list and freeze a loop, point o->ram at a second bank holding the same bytes, and expect -1 with the frozen sentence. Equal bytes matter in that case, because they show that the address alone decides. Restoring the pointer should give 0 again. Further cases should set audio_frames after the freeze and clear the owner, each expecting the failure. An untouched loop must still give 0, and a single changed byte in a listed record must still fail.

@@ -9,6 +9,7 @@
  */
 #include "host/source/lifecycle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/palette/city_palette.h"
@@ -27,11 +28,11 @@
 // Keeps only the pointer and the size, so a registered record must stay at its address until the
 // last comparison. A null pointer, an empty record or a full table gives -1 and leaves the list as
 // it was.
-int add(source_lifecycle *c, const void *data, size_t size)
-{
-    if (!data || size == 0 || c->region_count >= SOURCE_LIFECYCLE_REGIONS)
+int add(std::vector<source_owner_region> *list, const void *data, size_t size)
+{
+    if (!data || size == 0 || list->size() >= SOURCE_LIFECYCLE_REGIONS)
         return -1;
-    c->regions[c->region_count++] = {data, size};
+    list->push_back({data, size});
     return 0;
 }
 
@@ -349,54 +350,66 @@
     return nullptr;
 }
 
-int source_lifecycle_regions(source_lifecycle *c, const source_frame_loop *l)
-{
-    if (!c || !l || !l->host || !l->drive || !l->input)
-        return -1;
-    // Starting from zero lets the list be rebuilt by a second call instead of growing.
-    c->region_count = 0;
+// Lists the records that the loop and the links name at this moment. The caller has checked the
+// host, the drive and the input.
+static int list_regions(const source_lifecycle *c, const source_frame_loop *l,
+                        std::vector<source_owner_region> *list)
+{
     const source_frame_host *h = l->host;
     const source_frame_links &k = h->links;
     const taxi_drive_session *d = l->drive;
     int r = 0;
     // The sizeof operands are not evaluated, so a null link is not dereferenced here; it reaches
     // add as a null pointer and turns the result into -1.
-    r |= add(c, k.host_time, sizeof *k.host_time);
-    r |= add(c, k.frame_event, sizeof *k.frame_event);
-    r |= add(c, k.frame_wait, sizeof *k.frame_wait);
-    r |= add(c, &d->car, sizeof d->car);
-    r |= add(c, &d->drive_context, sizeof d->drive_context);
-    r |= add(c, &d->passenger_scene, sizeof d->passenger_scene);
-    r |= add(c, &d->actor_effects, sizeof d->actor_effects);
+    r |= add(list, k.host_time, sizeof *k.host_time);
+    r |= add(list, k.frame_event, sizeof *k.frame_event);
+    r |= add(list, k.frame_wait, sizeof *k.frame_wait);
+    r |= add(list, &d->car, sizeof d->car);
+    r |= add(list, &d->drive_context, sizeof d->drive_context);
+    r |= add(list, &d->passenger_scene, sizeof d->passenger_scene);
+    r |= add(list, &d->actor_effects, sizeof d->actor_effects);
     // A missing owner is skipped without failure, but an owner with one of these pointers null
     // makes the call fail.
     if (const taxi_owner *o = k.owner) {
-        r |= add(c, o->assets, sizeof *o->assets);
-        r |= add(c, o->ram, sizeof *o->ram);
-        r |= add(c, o->table, sizeof *o->table);
-        r |= add(c, o->fonts, sizeof *o->fonts);
-        r |= add(c, o->queue, sizeof *o->queue);
-        r |= add(c, o->transport, sizeof *o->transport);
-    }
-    r |= add(c, l->keys, sizeof *l->keys);
-    r |= add(c, &l->input->frame_pad, sizeof l->input->frame_pad);
+        r |= add(list, o->assets, sizeof *o->assets);
+        r |= add(list, o->ram, sizeof *o->ram);
+        r |= add(list, o->table, sizeof *o->table);
+        r |= add(list, o->fonts, sizeof *o->fonts);
+        r |= add(list, o->queue, sizeof *o->queue);
+        r |= add(list, o->transport, sizeof *o->transport);
+    }
+    r |= add(list, l->keys, sizeof *l->keys);
+    r |= add(list, &l->input->frame_pad, sizeof l->input->frame_pad);
     // Only the first 8 bytes of this record are held; changes further on go unnoticed.
-    r |= add(c, d->session_record.bytes, 8);
-    r |= add(c, k.cache, sizeof *k.cache);
+    r |= add(list, d->session_record.bytes, 8);
+    r |= add(list, k.cache, sizeof *k.cache);
     if (l->audio_frames)
-        r |= add(c, l->audio_frames, sizeof *l->audio_frames);
-    r |= add(c, &l->live_host_updates, sizeof l->live_host_updates);
-    r |= add(c, &l->commits, sizeof l->commits);
-    r |= add(c, &l->prepares, sizeof l->prepares);
-    r |= add(c, &l->wait_commits, sizeof l->wait_commits);
-    r |= add(c, &l->wait_begins, sizeof l->wait_begins);
-    r |= add(c, &l->gpu_draws, sizeof l->gpu_draws);
-    r |= add(c, &h->counters, sizeof h->counters);
+        r |= add(list, l->audio_frames, sizeof *l->audio_frames);
+    r |= add(list, &l->live_host_updates, sizeof l->live_host_updates);
+    r |= add(list, &l->commits, sizeof l->commits);
+    r |= add(list, &l->prepares, sizeof l->prepares);
+    r |= add(list, &l->wait_commits, sizeof l->wait_commits);
+    r |= add(list, &l->wait_begins, sizeof l->wait_begins);
+    r |= add(list, &l->gpu_draws, sizeof l->gpu_draws);
+    r |= add(list, &h->counters, sizeof h->counters);
     // The limit of 4 is the size of the extra array. With everything present the list comes to 29
     // regions out of the 40 there is room for, so new ones must fit in the rest.
     for (size_t i = 0; i < c->links.extra_count && i < 4; ++i)
-        r |= add(c, c->links.extra[i].data, c->links.extra[i].size);
+        r |= add(list, c->links.extra[i].data, c->links.extra[i].size);
     return r != 0 ? -1 : 0;
+}
+
+int source_lifecycle_regions(source_lifecycle *c, const source_frame_loop *l)
+{
+    if (!c || !l || !l->host || !l->drive || !l->input)
+        return -1;
+    std::vector<source_owner_region> list;
+    const int r = list_regions(c, l, &list);
+    // The new list replaces the held one, so a second call rebuilds it instead of growing it. The
+    // limit in add keeps it within the array.
+    std::copy(list.begin(), list.end(), c->regions);
+    c->region_count = list.size();
+    return r;
 }
 
 void source_lifecycle_freeze(source_lifecycle *c, const source_frame_loop *l)
@@ -416,7 +429,16 @@
         return -1;
     std::vector<uint8_t> viewer;
     viewer_bytes(l->host->viewer, &viewer);
-    if (viewer != c->viewer || !source_regions_same(c->regions, c->region_count, c->frozen)) {
+    // The loop must still name the records that were frozen. This is tested before the held
+    // addresses are read, because a replaced record may be gone, and an intact old one says nothing
+    // about its replacement.
+    const auto same = [](const source_owner_region &a, const source_owner_region &b) {
+        return a.data == b.data && a.size == b.size;
+    };
+    std::vector<source_owner_region> live;
+    const bool listed = l->drive && l->input && list_regions(c, l, &live) == 0 &&
+                        std::equal(live.begin(), live.end(), c->regions, c->regions + c->region_count, same);
+    if (!listed || viewer != c->viewer || !source_regions_same(c->regions, c->region_count, c->frozen)) {
         *failure = frozen_failure;
         return -1;
     }
